In DecodePainting, the loop that applies the EXIF orientation is hard to read. It works out two pixel offsets inside iterator arithmetic wrapped in ptrdiff_t casts, and needs a comment to say which width belongs to which side. Make this step readable on its own, apart from the rest of the decoding, so that row lengths are hard to mix up. Decoded paintings must stay byte for byte the same.

When picture.orientation is not 1, DecodePainting fills painting.samples one pixel at a time. StoredPixel gives the stored place of each shown pixel, and std::copy_n copies pixelBytes bytes from there. The copying is correct, but both offsets are spelled out inside the call, each with a static_cast to size_t for the multiplication and another to ptrdiff_t for the iterator. The two expressions look almost alike and differ in a detail that matters: the source row is picture.width pixels long, while the destination row is width pixels long. A comment has to point that out because the code does not.

The casts come from adding an unsigned offset to a vector iterator. With plain uint8_t pointers from data(), a size_t offset needs no cast. The destination needs no offset either, because the loops visit the shown pixels row by row and left to right, which is exactly the order in which they are written. std::copy_n returns the position just past what it wrote, so a single pointer can move through the output. That leaves one offset to compute, and a local named storedRowBytes says which row length it uses.

I put this in a helper, ShownSamples, beside StoredPixel in the unnamed namespace. Tidying the loop where it stands would also work, but DecodePainting would still mix pixel copying with choosing a decoder and reporting errors. In the helper, pixelBytes and the pointers live only where they are used, and the else branch becomes a single assignment. I keep the orientation 1 branch as it is, since moving the samples whole is cheaper than copying them. I also leave StoredPixel alone, because its mapping is not what makes this hard to read.

Take an 8-bit picture stored 2 wide and 3 high and shown 3 wide and 2 high, turned so that shown (0, 0) comes from stored (0, 2). Today the source offset is 4 * (2 * 2 + 0) = 16 and the destination offset is 0. With the helper, storedRowBytes is 8, so the source is 2 * 8 + 0 * 4 = 16, and the output pointer is at its start. For shown (1, 1), which comes from stored (1, 1), today's offsets are 12 and 16. The helper gives 8 + 4 = 12 for the source, and its pointer has passed four pixels, which is also 16. With sixteenBit set, pixelBytes is 8 and all of these offsets double in both versions.

Since sy and sx are uint32_t, multiplying them by a size_t happens in size_t, so the products are as wide as they are now. The output buffer has the same size as before, pixelBytes * width * height. Callers should notice nothing. The tests already decode JPEGs with an orientation tag, and those cases are the ones to rely on. A picture that is not square is the most useful input, because swapping the stored and shown row lengths would go unnoticed on a square one.

@@ -36,6 +36,24 @@
     case 8: return {height - 1 - y, x};
     default: return {x, y};
     }
+}
+
+// The samples of a decoded picture in the order they are shown, top row
+// first; `width` and `height` are the shown sizes.
+std::vector<uint8_t> ShownSamples(const DecodedPicture& picture, uint32_t width, uint32_t height)
+{
+    const size_t pixelBytes = picture.sixteenBit ? 8 : 4;
+    const size_t storedRowBytes = pixelBytes * picture.width;
+    std::vector<uint8_t> shown(pixelBytes * width * height);
+    // The shown pixels are written one after another, so `to` only moves on.
+    uint8_t* to = shown.data();
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const auto [sx, sy] = StoredPixel(picture.orientation, x, y, width, height);
+            const uint8_t* from = picture.samples.data() + sy * storedRowBytes + sx * pixelBytes;
+            to = std::copy_n(from, pixelBytes, to);
+        }
+    return shown;
 }
 
 }  // namespace
@@ -79,16 +97,7 @@
     if (picture.orientation == 1) {
         painting.samples = std::move(picture.samples);
     } else {
-        const size_t pixelBytes = picture.sixteenBit ? 8 : 4;
-        painting.samples.resize(pixelBytes * width * height);
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
-                const auto [sx, sy] = StoredPixel(picture.orientation, x, y, width, height);
-                // The source offset uses the stored width `picture.width` as its row length, and
-                // the destination uses the shown `width`.
-                std::copy_n(picture.samples.begin() + static_cast<ptrdiff_t>(pixelBytes * (static_cast<size_t>(sy) * picture.width + sx)),
-                            pixelBytes, painting.samples.begin() + static_cast<ptrdiff_t>(pixelBytes * (static_cast<size_t>(y) * width + x)));
-            }
+        painting.samples = ShownSamples(picture, width, height);
     }
     painting.orientation = picture.orientation;
     painting.sixteenBit = picture.sixteenBit;
